The save timing program always makes ten rounds and only prints its figures. When a dialog save leaves no file it stops that series early, yet its exit status still reports success. A page write that leaves no file goes unnoticed, so a script cannot rely on the run.

Let the caller optionally give, after the folder, the number of rounds and then the longest median allowed in milliseconds. A missing file, a failed page write or a median over that limit should end the run with status 1. The printed result lines and the default of ten rounds stay.

The program has two kinds of measurement: saves through the dialog, one series for each suffix, and direct page writes through the time lambda. Both loops run to a literal 10, and both end by printing median, worst, count and file size. After that main returns whatever program.Run() returns. Nothing measured reaches that return value, so a script that starts this program has to read the printed text to learn whether the run went well.

The dialog loop does look for its file. When QFileInfo::exists(path) is false it writes a message to stderr and breaks, and the summary line is then printed from however many times were collected. Suppose the fourth png save leaves no file after saves of 40, 42 and 45 ms. The line then says median 42.0 ms, worst 45.0 ms, 3 saves and a file size of 0 bytes, because path still names the missing file. The exit status stays what the message loop gives, normally 0.

The time lambda does not look at all. It calls write(path), records the elapsed time and goes on, so a write that silently leaves nothing counts as a fast write. If write throws, the exception leaves the timer's handler and probably ends the whole process, which loses the measurements still to come. SavePageFile and PaintChartPages both throw std::runtime_error when they cannot do their work, so this case is a real one.

I want one place that decides whether a measurement holds, and both loops should report to it. A small Report class in the anonymous namespace fits. It is constructed with the number of rounds and the optional limit, prints the summary line in Add, and remembers whether any measurement has failed. The two existing printf formats differ only in the words before the median and in "saves" or "writes", so one format with those two parts as arguments reproduces both lines exactly. Anything that reads the output today therefore keeps working.

The alternative is a bool in main, set at each point of failure. That would be shorter at first, but the limit check and the comparison of the count with the rounds would have to be written twice, once after each printf. Calling std::exit at the first failure is worse, because it skips the remaining measurements and the program's normal shutdown. A slow png series should not hide the pdf figures, so I let everything run and decide at the end.

The arguments stay positional: FOLDER, then ROUNDS, then LIMIT_MS. A caller that gives only the folder gets ten rounds and no limit, as now. Rounds must parse as an integer above zero, and the limit as a number above zero. Anything else prints the usage text and returns 2, the status already used for a missing folder. Zero rounds has to be refused, because an empty series would otherwise equal the expected count and pass without measuring anything.

The limit applies to the median and not to the worst time. A single slow round, such as the first one while fonts load, says little about saving in general, and the median is already the figure the program puts first. The same limit holds for every measurement. That is coarse, since a page as PNG and a page as PDF need not cost the same, but a limit for each would need a much larger command line.

Take ten times of 40, 41, 42, 43, 44, 46, 47, 48, 49 and 90 ms as an example. Median sorts them and takes index 5, which is 46. Today the line shows median 46.0 ms and worst 90.0 ms, and no outcome follows from either. With a limit of 45 the same line is printed, a message on stderr names the measurement, and the run ends with 1. With a limit of 46 the measurement holds, because only a median above the limit fails.

A check for existence is worth little if an older file can satisfy it. The file names depend only on the round number and the suffix, so a second run into the same folder meets the first run's files, and two page measurements with the same suffix write to the same paths. In the dialog an existing file probably also brings up a question about overwriting, which the answering timer does not handle because it has already stopped. I therefore remove path before each round, and for the page writes this happens before the clock starts, so it is not timed.

This means a page write always creates its file and never replaces one from an earlier measurement. That makes the rounds more alike, and I expect its effect on the times to be very small. Only the paths these loops are about to write are removed, so other files in the folder are left alone.

For an exception from write, I catch std::exception around that single call, print the measurement's name with the reason, and leave the loop. The short count then makes Report mark the run as failed, so no second flag is needed. The elapsed time is taken directly after write returns, before the existence check, so the check does not add to the figure. Because a page series can now be empty, the worst time needs the same guard against an empty vector that the dialog's line already has, and Report::Add applies it to both.

At the end main keeps the code from program.Run() when it is not zero, since that is the program's own failure. Only when it is zero and the report does not hold does main return 1. The comment at the top has to describe the two new arguments and the status, and the remark that the page is written ten times each is no longer true once the count can be chosen.

To check this, I would run with the folder alone and compare the form of the five lines with today's. One round with a generous limit should end with 0, and one round with a limit of 0.001 should end with 1 after all five lines. Rounds of 0 or "x" should give the usage text and 2. A folder that cannot be written to should give 1 from the page writes, though the dialog series may first wait on an error box there, which still has to be checked.

@@ -3,7 +3,10 @@
 // Then the files' sizes. Then the chart's page alone, from the chart on
 // screen to the file: written as PDF, as PNG, and printed to a PDF file
 // through a printer. Started by scripts/measure-save.sh with a folder to
-// save into (under a virtual display, so the dialog is the real one).
+// save into (under a virtual display, so the dialog is the real one). After
+// the folder may come the number of rounds (10 without it) and the longest
+// median allowed, in milliseconds. Ends with 1 when a round makes no file or
+// a median is over that limit.
 #include "Unit_Main.h"
 #include "application.h"
 #include "chart_page_paint.h"
@@ -24,7 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,43 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Whether a round made its file; says so on stderr when it did not.
+bool Written(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    std::fprintf(stderr, "no file at %s\n", qPrintable(path));
+    return false;
+}
+
+// Prints a line for each measurement and keeps whether they all hold: every
+// round made its file, and the median is within the limit, if there is one.
+class Report {
+public:
+    Report(int rounds, std::optional<double> limitMs) : rounds_(rounds), limitMs_(limitMs) {}
+
+    // `unit` names the rounds ("saves"); the size shown is that of `lastPath`.
+    void Add(const std::string& what, const char* unit, const std::vector<double>& times, const QString& lastPath) {
+        const double median = Median(times);
+        std::printf("%s: median %.1f ms, worst %.1f ms (%zu %s); file size %lld bytes\n", what.c_str(), median,
+                    times.empty() ? -1 : *std::max_element(times.begin(), times.end()), times.size(), unit,
+                    static_cast<long long>(QFileInfo(lastPath).size()));
+        if (times.size() < static_cast<std::size_t>(rounds_)) {
+            std::fprintf(stderr, "%s: only %zu of %d %s done\n", what.c_str(), times.size(), rounds_, unit);
+            holds_ = false;
+        }
+        if (limitMs_ && median > *limitMs_) {
+            std::fprintf(stderr, "%s: the median is over the limit of %g ms\n", what.c_str(), *limitMs_);
+            holds_ = false;
+        }
+    }
+    bool Holds() const noexcept { return holds_; }
+
+private:
+    int rounds_;
+    std::optional<double> limitMs_;
+    bool holds_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,10 +86,22 @@
     korvilen::ui::KeepNoSettings();
     QApplication app(argc, argv);
     korvilen::ui::InstallQtTranslation();
-    if (argc < 2) {
-        std::fputs("usage: save_timing FOLDER\n", stderr);
+    bool understood = argc >= 2;
+    int rounds = 10;
+    if (argc > 2) {
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&understood);
+        understood = understood && rounds > 0;
+    }
+    std::optional<double> limitMs;
+    if (understood && argc > 3) {
+        limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&understood);
+        understood = understood && *limitMs > 0;
+    }
+    if (!understood) {
+        std::fputs("usage: save_timing FOLDER [ROUNDS [LIMIT_MS]]\n", stderr);
         return 2;
     }
+    Report report(rounds, limitMs);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     korvilen::ui::Program program;
     korvilen::ui::TMainForm& form = program.MainForm();
@@ -65,8 +120,9 @@
         for (const char* suffix : {"png", "pdf"}) {
             std::vector<double> times;
             QString path;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 path = folder + QStringLiteral("/карта-%1.%2").arg(i).arg(QLatin1String(suffix));
+                QDir().remove(path);  // an older file must not pass for this round's
                 Clock::time_point returned;
                 // Fills the dialog once it is up and presses Return in it.
                 QTimer answer;
@@ -89,30 +145,33 @@
                 QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
                 // The handler has returned: the file is written.
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - returned).count();
-                if (!QFileInfo::exists(path)) {
-                    std::fprintf(stderr, "no file at %s\n", qPrintable(path));
+                if (!Written(path))
                     break;
-                }
                 times.push_back(ms);
             }
-            std::printf("%s: Return to file written: median %.1f ms, worst %.1f ms (%zu saves); file size %lld bytes\n",
-                        suffix, Median(times), times.empty() ? -1 : *std::max_element(times.begin(), times.end()),
-                        times.size(), static_cast<long long>(QFileInfo(path).size()));
+            report.Add(std::string(suffix) + ": Return to file written", "saves", times, path);
         }
         // The page alone: from the chart on screen (its page gathered) to the
-        // file, ten times each.
+        // file, in as many rounds each.
         const auto time = [&](const char* what, const std::function<void(const QString&)>& write, const char* suffix) {
             std::vector<double> times;
             QString path;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 path = folder + QStringLiteral("/страница-%1.%2").arg(i).arg(QLatin1String(suffix));
+                QDir().remove(path);
                 const auto start = Clock::now();
-                write(path);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                try {
+                    write(path);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s: %s\n", what, e.what());
+                    break;
+                }
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (!Written(path))
+                    break;
+                times.push_back(ms);
             }
-            std::printf("%s: median %.1f ms, worst %.1f ms (%zu writes); file size %lld bytes\n", what, Median(times),
-                        *std::max_element(times.begin(), times.end()), times.size(),
-                        static_cast<long long>(QFileInfo(path).size()));
+            report.Add(what, "writes", times, path);
         };
         time("page as PDF (korvilen --pdf's writing, Save as PDF)", [&](const QString& path) {
             korvilen::ui::SavePageFile(path, korvilen::ui::PageFileType::Pdf, *form.PageOnScreen());
@@ -130,5 +189,7 @@
         }, "png");
         form.close();
     });
-    return program.Run();
+    const int code = program.Run();
+    // The program's own failure goes first, then a measurement that does not hold.
+    return code == 0 && !report.Holds() ? 1 : code;
 }
